The version 1.0 brick tests decode a single brick from the very start of its buffer. Nothing therefore checks that a brick further into a buffer has its own motion vector bytes rewritten, and not those of an earlier brick. Please cover several legacy bricks lying back to back in one buffer, both predictive and intra, including that bytes outside the decoded brick's vector stay intact.

decode_legacy creates a ZOVAbufferReader over the whole of bytes and calls zova_brick_decode_legacy at once, so the type byte it reads is always byte 0 of the buffer. For a predictive brick, the vector bytes to rewrite are then always bytes 1 to 3. A decoder that located those bytes from the beginning of the buffer instead of from the read position would behave identically here, and no test built on this helper could tell the two apart. The contract in codec.h says that a decoder reads from the read position of in and leaves in just after the encoding, so a brick at a later offset is legitimate input and deserves a check.

I give decode_legacy a trailing start parameter that defaults to 0, and move the reader there with zova_buffer_reader_seek. The calls that omit it keep reading from byte 0. Passing a vector that holds only the later brick would not help, because its type byte would be byte 0 again. Sharing one reader across calls would also work, but the helper owns its reader and returns everything in LegacyDecoded, so an offset fits its shape better.

consumed needs care. It is in.readPos today, which equals the brick's length only because reading begins at 0. With a start offset it has to be in.readPos - start, otherwise the second brick would report its absolute end position. For start 0 the subtraction changes nothing, so existing expectations on consumed keep their meaning. The test can then advance start by consumed and finally require that start equals the payload's size.

The new test lays out a predictive brick, an intra brick and another predictive brick. The order matters: the last brick is predictive and follows one that is already rewritten. The first vector is stored as 0xFF, 0x00, 0x00 and must become 0x7F, 0x80, 0x80. The last is stored as 0xFF, 0x00, 0x80 and must become 0x7F, 0x80, 0x00 at its own offset. If the decoder flipped bytes 1 to 3 of the buffer for that last brick, the first vector would return to 0xFF, 0x00, 0x00 and the last would stay as stored. With the present helper that brick cannot even be reached inside a shared buffer.

After each decode I compare the whole payload with an expected copy in which just the three vector bytes of each predictive brick decoded so far have been flipped, and in which an intra brick changes nothing. This pins down both the place of the rewrite and the absence of stray writes into neighbouring bricks, including ones not decoded yet. I also check isIntra and the filled voxel count per brick, so that a decode at the wrong offset is unlikely to pass by accident. The counts differ, 64, 1 and 0, which makes a mixed-up brick easy to recognise. The status is an ASSERT, because a failed decode leaves no reliable offset for the next brick.

@@ -20,17 +20,20 @@
     std::string log;
 };
 
-// Decodes `bytes` in place (they may be rewritten) at brick position (bx, 0, 0).
-LegacyDecoded decode_legacy(Bytes& bytes, const ZOVAframe* prev, uint32_t bx = 0) {
+// Decodes `bytes` in place (they may be rewritten) at brick position (bx, 0, 0). The brick's type
+// byte is at offset `start`, and `consumed` counts from there.
+LegacyDecoded decode_legacy(Bytes& bytes, const ZOVAframe* prev, uint32_t bx = 0,
+                            uint64_t start = 0) {
     ZOVAbufferReader in;
     zova_buffer_reader_create(&in, bytes.data(), bytes.size());
+    EXPECT_EQ(zova_buffer_reader_seek(&in, start), ZOVA_SUCCESS);
     LegacyDecoded d{};
     // 0xEE is neither 0 nor 1, so a check can tell a flag the decoder wrote from one it left
     // alone, as the "no bytes" case expects.
     d.isIntra = 0xEE;
     d.log = output_of(
         [&] { d.status = zova_brick_decode_legacy(&in, &d.brick, bx, 0, 0, prev, &d.isIntra); });
-    d.consumed = in.readPos;
+    d.consumed = in.readPos - start;
     return d;
 }
 
@@ -119,6 +122,45 @@
     EXPECT_EQ(legacy, before);
     const Decoded current = decode_intra(intra);
     EXPECT_EQ(std::memcmp(&current.brick, &d.brick, sizeof(ZOVAbrick)), 0);
+}
+
+// The vector bytes to rewrite lie at the read position, not at the start of the buffer, and the
+// bytes of the neighbouring bricks stay as they are.
+TEST(LegacyBrick, BricksBackToBackInOneBuffer) {
+    PrevFrame prev;
+    ZOVAbrick single = empty_brick();
+    single.voxels[75] = rgba(1, 2, 3);
+    struct Case {
+        uint8_t type;
+        Bytes body;
+        uint32_t bx;
+        uint32_t filled;
+    };
+    const Case cases[] = {
+        {ZOVA_LEGACY_BRICK_PREDICTIVE, unchanged_predictive(0xFF, 0x00, 0x00, 64), 1, 64},
+        {ZOVA_LEGACY_BRICK_INTRA, encode_intra(single, 16, 0.02f), 0, 1},
+        {ZOVA_LEGACY_BRICK_PREDICTIVE, unchanged_predictive(0xFF, 0x00, 0x80, 0), 0, 0},
+    };
+    Bytes payload;
+    for (const Case& c : cases) {
+        payload.push_back(c.type);
+        payload.insert(payload.end(), c.body.begin(), c.body.end());
+    }
+    Bytes expected = payload;
+    uint64_t start = 0;
+    for (const Case& c : cases) {
+        const LegacyDecoded d = decode_legacy(payload, &prev.f, c.bx, start);
+        ASSERT_EQ(d.status, ZOVA_SUCCESS) << d.log;
+        EXPECT_EQ(d.isIntra, c.type == ZOVA_LEGACY_BRICK_INTRA ? 1 : 0);
+        EXPECT_EQ(d.consumed, 1 + c.body.size());
+        EXPECT_EQ(zova_brick_get_num_voxels(&d.brick), c.filled);
+        if (c.type == ZOVA_LEGACY_BRICK_PREDICTIVE)
+            for (uint64_t i = start + 1; i <= start + 3; i++)
+                expected[i] = static_cast<uint8_t>(expected[i] ^ 0x80);
+        EXPECT_EQ(payload, expected);
+        start += d.consumed;
+    }
+    EXPECT_EQ(start, payload.size());
 }
 
 // The flag shows how far decoding got before it failed: untouched when the type byte is missing, 1
